When a colour volume is evaluated against a user-defined reference standard, the saved files do not say what that reference was. The CSV file gives the standard's name, and the text file says nothing about it. The name does not identify the gamma, white point and primaries that the user loaded, so the evaluation cannot be repeated from the file later. Both files should state these numbers when a user standard with usable chromaticities is in use. Files for the built-in standards must stay as they are, as must files for a user standard without usable chromaticities.

The CSV form writes the reference as one line: the title of COLORVOLUME_REFERENCE_LABEL, the result of GetStandardName(), the percent title and "----". For a built-in standard that is enough, because the name stands for fixed chromaticities and gamma 2.2. For a user standard the name is only a label. The numbers behind it come from a file that the user loaded, and that file can be changed or lost after the export.

The text form has less still. Between SERIAL and NUMBER_OF_FIELDS there is nothing about the evaluation, and the table that follows holds RGB and XYZ only. That suits a file of plain measurements, but somebody who wants to repeat the evaluation has to know the reference. With a built-in standard it can be picked again by name, whereas the numbers of a user standard have to be written down somewhere.

Everything I need is already in the ColorVolumeProperty that PrepareColorVolumeData receives. Its standard member has the type, the gamma and, through GetData(), the white and the three primaries. So no signature has to change, and CsvSave, TxtSave and the colour-volume window keep calling as they do today.

The first decision is when to write the numbers. The property header says that every type other than BT2020, BT709 and DCI_P3 is a user standard, so I test for those three and treat any other value as the user's. Comparing with USER alone would miss a value outside the enumeration, which the rest of the program also takes for a user standard.

The second condition is that the numbers are usable. SetType() with a user type clears the chromaticities to zero until a file is loaded, and it keeps the old gamma. Writing five lines of zeros and a stale gamma would look like a real reference. Standard::IsValidXY already defines a valid pair, so I ask it about all four pairs and write nothing if one of them fails. A half-stated reference would be worse than none.

For the labels I want no new catalog keys, because a key that is missing from the catalog is shown as the key itself. The constants already hold stdUserDefinedFormat, with the tags of the user standard file in their fixed order: <Gamma>, <W_xy>, <R_xy>, <G_xy> and <B_xy>. Anyone who has written such a file recognises them, and they do not depend on the language. Using the array directly also keeps the tags identical to the ones the loader expects.

In the CSV form I put the lines after the averaging times and before the empty line that parts the settings from the table. Placing them directly under the reference line would read a little better, but it would move every later setting down by five rows. At the end of the block, each existing setting keeps its row, and only the table moves, and only for a user standard with usable chromaticities. A comment at the reference line says where the numbers are.

In the text form the lines have to be harmless to programs that read CGATS.17. An unknown keyword could be refused by a strict reader, whereas the format treats text after "#" as a comment. I therefore write one comment line that says what follows, and then the five tagged lines, each starting with "# ". They sit between SERIAL and NUMBER_OF_FIELDS, so BEGIN_DATA_FORMAT, the column names and the field count of 7 are unaffected.

The comment lines should be padded to seven fields like their neighbours, so they go through CgatsLine. At present it takes a std::initializer_list, which cannot be filled in a loop, and the gamma line has one number where the others have two. Taking a const std::vector<wxString>& solves this. The existing calls with braced lists still compile, because a braced list of texts selects the vector's initializer-list constructor, and the loop that writes and pads the fields is the same.

Numbers follow the rule of each form. CsvText::FiniteRaw gives "%.15g" in the C locale, which returns an entered 0.3127 as 0.3127 with no extra digits. The CSV form passes that text through CsvText::NumberCell, so it takes the user's decimal mark and is quoted when the mark needs it. The text form writes it as it is, always with ".". I see no reason to round to four decimals, because a user may have entered more.

Take a user standard with gamma 2.4 and white 0.3127, 0.329, and a CSV file with a decimal comma and ";" as the separator. Today the averaging-times line is followed directly by the empty line. With the change, <Gamma>;"2,4" comes in between, then <W_xy>;"0,3127";"0,329" and the three primaries in the same form. In the text file, the white line is "# <W_xy>", a tab, 0.3127, a tab, 0.329 and four more tabs, which makes seven fields. Today SERIAL is followed directly by NUMBER_OF_FIELDS.

Now take the same measurement with DCI_P3, or with a user type for which no file has been loaded. In the first case the type test returns an empty list. In the second, the white is 0, 0, IsValidXY rejects it, and the list is empty again. Both helpers return an empty text for an empty list, so the output in both forms is byte for byte what it is today. I build the list once in PrepareColorVolumeData, so the two forms cannot disagree about when a reference is given.

One thing remains to be checked: whether anything outside the program reads the CSV file by fixed row numbers. Such a reader would find the table five rows lower for a user standard with usable chromaticities. A reader that looks for the empty line is not affected. I accept this, because leaving the numbers out is exactly the problem, and the shift is limited to the files that need them.

A test should set a user type, give it valid chromaticities with SetData() and a gamma other than 2.2, and compare both forms in full, once with a decimal comma. A second case should leave the user type without data and expect no tagged line. A third should make only one pair invalid, for example blue at 0, 0, and expect the same. The built-in types should be pinned with their present texts, which also confirms that CgatsLine still pads its braced lists as before.

@@ -1,5 +1,10 @@
 // The colour-volume files: the CSV form with the evaluation settings and the
-// CGATS.17 text form, both written by path.
+// CGATS.17 text form, both written by path. Both state the numbers of a
+// user-defined reference standard, which its name does not tell.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "CsvOutput.h"
 #include "DataManager.h"
 #include "ExportCells.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Pads a CGATS line to seven tab-separated fields.
-wxString CgatsLine(std::initializer_list<wxString> fields)
+// Takes a braced list as well as fields gathered in a loop.
+wxString CgatsLine(const std::vector<wxString>& fields)
 {
     // n counts the fields written. For FORMAT_VERSION and 2 the first loop writes one tab and
     // leaves n at 2, and the second adds five: six tabs, seven fields. The caller passes one to
@@ -31,6 +37,84 @@
     for (; n < 7; ++n)
         line << "\t";
     return line << "\n";
+}
+
+// One line of a user-defined reference standard: its tag in the user standard
+// file and the numbers that belong to it.
+struct StandardLine {
+    wxString tag;
+    std::vector<double> values;
+};
+
+// The gamma and the four chromaticities of a user standard, in the order and
+// under the tags of the user standard file. Empty for a built-in standard,
+// which its name identifies, and for a user standard without usable
+// chromaticities (no file loaded yet).
+std::vector<StandardLine> UserStandardLines(const ColorVolume::Standard& standard)
+{
+    switch (standard.GetType()) {
+    case ColorVolume::BT2020:
+    case ColorVolume::BT709:
+    case ColorVolume::DCI_P3:
+        return {};
+    default:
+        // Any other value is a user standard, not USER alone.
+        break;
+    }
+
+    ColorVolume::StandardData data;
+    standard.GetData(data);
+    // White, red, green, blue: the order of the tags after the gamma's.
+    const std::pair<double, double> pairs[] = {
+        {data.wx, data.wy},
+        {data.rx, data.ry},
+        {data.gx, data.gy},
+        {data.bx, data.by},
+    };
+    // All or nothing: a reference with a pair missing could not be used again.
+    for (const auto& xy : pairs) {
+        if (!ColorVolume::Standard::IsValidXY(xy.first, xy.second))
+            return {};
+    }
+
+    const auto& format = ColorVolume::ColorVolumeConstants::stdUserDefinedFormat;
+    std::vector<StandardLine> lines;
+    std::size_t next = 0;
+    lines.push_back({format[next++].tag, {standard.gamma}});
+    for (const auto& xy : pairs)
+        lines.push_back({format[next++].tag, {xy.first, xy.second}});
+    return lines;
+}
+
+// The reference as settings lines of the CSV form, the numbers in the user's
+// decimal mark; empty for an empty list.
+wxString CsvReference(const std::vector<StandardLine>& reference, const wxString& S)
+{
+    wxString text;
+    for (const StandardLine& line : reference) {
+        text << CsvText::Cell(line.tag, S);
+        for (double value : line.values)
+            text << S << CsvText::NumberCell(CsvText::FiniteRaw(value), S);
+        text << "\n";
+    }
+    return text;
+}
+
+// The reference as CGATS comments ("#"), which a reader of the measured data
+// skips; numbers with "." always. Empty for an empty list.
+wxString CgatsReference(const std::vector<StandardLine>& reference)
+{
+    if (reference.empty())
+        return wxString();
+    wxString text = CgatsLine({"# Reference standard"});
+    for (const StandardLine& line : reference) {
+        std::vector<wxString> fields;
+        fields.push_back("# " + line.tag);
+        for (double value : line.values)
+            fields.push_back(CsvText::FiniteRaw(value));
+        text << CgatsLine(fields);
+    }
+    return text;
 }
 
 // Written beside the target and renamed over it once complete: a full disk
@@ -96,6 +180,8 @@
     // Chosen once for the whole text, because the titles of the last three columns and the cells
     // under them must follow the same system.
     const ColorVolume::ColorSystemType system = property.colorSystem.GetType();
+    // Shared by both forms, so that they agree on when the reference is spelled out.
+    const std::vector<StandardLine> reference = UserStandardLines(property.standard);
     wxString text;
     if (csv) {
         const wxString S = Formatter::getLocalizedCsvSeparator();
@@ -107,7 +193,7 @@
         line("COLORVOLUME_DATA_DATE", ExportCells::Date(first, S));
         line("COLORVOLUME_DATA_TIME", ExportCells::Time(first, S));
         // The one settings line with four cells, hence not made by line(). The percent cell is
-        // "----" in each file.
+        // "----" in each file. The numbers of a user standard stand at the end of the settings.
         text << ExportCells::Title("COLORVOLUME_REFERENCE_LABEL", S) << S
              << CsvText::Cell(property.GetStandardName(), S) << S << ExportCells::Title("COLORVOLUME_PERCENT_LABEL", S)
              << S << Formatter::InvalidText << "\n";
@@ -118,6 +204,8 @@
         line("COLORVOLUME_DATA_SYNC_MODE", ExportCells::Text(Formatter::getSyncMode(first), S));
         line("COLORVOLUME_DATA_MEAS_SPEED", ExportCells::Text(Formatter::getAveragingMode(first), S));
         line("COLORVOLUME_DATA_AVE_TIMES", ExportCells::Text(Formatter::getAveragingTimes(first), S));
+        // Last of the settings, so that the lines above keep their places whatever the standard.
+        text << CsvReference(reference, S);
         // The empty line parts the settings from the table of points.
         text << "\n";
 
@@ -167,6 +255,8 @@
          << CgatsLine({"FILE_DISCRIPTOR", "Vistrel"})
          // The serial comes from the instrument: a tab in it would break the line.
          << CgatsLine({"SERIAL", CsvText::WithoutControlChars(first.getSerialNo())})
+         // Comments only: the keywords and the table are the same for every standard.
+         << CgatsReference(reference)
          << CgatsLine({"NUMBER_OF_FIELDS", "7"}) << CgatsLine({"BEGIN_DATA_FORMAT"})
          << "SampleID\tRGB_R\tRGB_G\tRGB_B\tXYZ_X\tXYZ_Y\tXYZ_Z\n"
          << CgatsLine({"END_DATA_FORMAT"})
